The CEditList tests follow an edit whose text is stored and one cancelled by Escape, but not one where the owner receives the typed text and answers with none. Cover that case, so that a list overwriting the cell against the owner's decision is caught.

The opening comment says that one callback receives the finished text and returns what the cell is to show, and it lists what the tests follow: click to stored text, cancelling by Escape, growth of the editor and deletion of rows. A refusal by the owner is missing from that list. Yet the end-edit handler of CEditList returns std::optional<QString>, and its contract says that an absent text leaves the cell as it was. That promise deserves a test of its own, because a handler that validates input relies on it.

Escape does not stand in for this case. After Escape the owner is not told at all, whereas here the edit ends normally with Return, the owner is asked, and the empty optional alone must stop the write. A list that fell back to the typed text, or wrote an empty string, could still handle Escape correctly.

I replace the end-edit handler inside the new test through SetEndEdit. A flag in EditFixture would also work, but it would add a branch to the shared handler for the sake of a single test. The replacement still records the item in ended, since an unchanged cell proves little unless the owner was really asked. I open the editor with a click on row 1, column 1 and finish with Return, so the test takes the route a user takes. The opening comment gains the refusal, so that its summary stays complete.

For example, the cell holds "10" and the user types "42" and presses Return. The handler must receive one item with the text "42" and answers std::nullopt, after which GetItemText(1, 1) must still give "10". If the list stored "42" or an empty string instead, that last comparison would fail. The test also checks that ActiveEditor() is null afterwards, because a refused text still ends the edit and must not leave the editor open.

@@ -2,7 +2,8 @@
  * Tests in-place editing in CEditList with simulated clicks and keys. The fixture builds a shown
  * list of three rows and two columns, and its two callbacks play the owner: one decides whether a
  * clicked cell may be edited, the other receives the finished text and returns what the cell is to
- * show. The tests follow an edit from click to stored text, its cancelling by Escape, the growth
+ * show. The tests follow an edit from click to stored text, the owner's refusal of the text, the
+ * cancelling by Escape, the growth
  * of the editor, and the deletion of rows.
  */
 #include "client/controls/CEditItem.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(nullptr, f.list->ActiveEditor());
 }
 
+TEST(CEditList, AnOwnerThatAnswersNoTextLeavesTheCellAsItWas)
+{
+    EditFixture f;
+    f.list->SetEndEdit([&f](const _tagEditListItem& item) -> std::optional<QString> {
+        f.ended.push_back(item);
+        return std::nullopt;
+    });
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.CellCenter(1, 1));
+    CEditItem* editor = f.list->ActiveEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->setFocus();
+    QTest::keyClicks(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // The owner was asked about the typed text, so only its answer can have kept the old one.
+    ASSERT_EQ(1u, f.ended.size());
+    EXPECT_EQ("42", f.ended[0].text);
+    EXPECT_EQ("10", f.list->GetItemText(1, 1));
+    EXPECT_EQ(nullptr, f.list->ActiveEditor());
+}
+
 TEST(CEditList, EscapeEndsTheEditWithoutTellingTheOwner)
 {
     EditFixture f;
